The ink painting tests check what fills and strokes draw only on transparent pictures, and they blend layers one pixel at a time. Ink normally lands on paper or on earlier ink, so a fill that wiped out what lies below it, or a stroke that made opaque paper see-through, would still pass. Please extend the tests so that layers, fills and strokes are also checked over existing content, including fills clipped at the picture's border and strokes that cross. The soft rims of fills and strokes should be checked for valid premultiplied colour too. Existing checks must stay as they are.

The gap comes from the starting pictures. In the half-alpha fill test, the untouched corner at (18, 18) is expected to be (0, 0, 0, 0), and the same holds for (8, 8) in the clipping test. The dot and the straight stroke also expect alpha 0 beside the ink. On a transparent picture, blending with what lies below and overwriting it give the same bytes, so these tests cannot tell the two apart.

A concrete input shows the difference. Suppose a fill of Rgb{200, 100, 0} at alpha 0.5 lands on a transparent pixel. Both behaviours leave blue 0, green 50, red 100 and alpha 128. Over opaque grey (100, 100, 100, 255), overwriting would leave those same four bytes and turn the paper half transparent. Correct compositing gives (50, 100, 150, 255) instead. The new fill test expects exactly that value, so an overwriting fill fails it.

The expectations have to follow from the declared contract, because these tests must pass against the program as it stands. The header declares PaintOver as premultiplied over-compositing of a layer scaled by an opacity, and FillOver as an antialiased solid fill at an alpha. PaintPen is declared as opaque and antialiased. I infer from its name and alpha parameter that FillOver composites the same way as PaintOver, so its expected values use the same formula.

I don't know in which order FillOver rounds. It could scale an opaque layer while blending, or it could prepare a half-transparent layer that is already rounded. For the grey paper, the first order gives blue 100 × 0.5 = 50. The second has a layer alpha of 128, so the paper keeps 127/255 of its value, about 49.8, which also rounds to 50. Green and red agree in the same way, at 100 and 150. I choose these colours for that reason, so the test fixes the visible result and not the internal order of the steps.

The table of PaintOver cases is the natural home for more single-pixel blends. It gains an opaque layer at opacity 0, which must leave the pixel alone, and an opaque layer at half opacity over opaque ink, which gives the plain average. It also gains a half-transparent layer over half-transparent ink. There the kept share is 1 - 128/255, so a blue of 64 becomes 31.87 and rounds to 32, while alpha becomes 63.75 + 128 and rounds to 192.

The position of those cases in the table matters. A comment in the loop below explains the arithmetic of the last case, the one with the layer alpha of 128 at opacity 0.5. I put the new cases ahead of that entry, so the comment stays true and needs no change.

One-pixel pictures have another limit: they cannot show that a layer pixel lands on the target pixel at the same place. A picture of two rows and three columns does show it, because rows and columns differ in number. The layer is empty except for an opaque pixel at (0, 2) and a pixel with alpha 51 at (1, 0). Since 51/255 is 0.2, the kept share is 0.8, and (40, 80, 120, 255) under (0, 0, 51, 51) becomes (32, 64, 147, 255). Comparing the whole picture with an expected copy also covers the four pixels that must not change.

Soft rims need a different kind of check. Exact bytes at an antialiased edge depend on the rasteriser, and pinning them would make the tests brittle across OpenCV versions. The premultiplied form gives a property that holds at any coverage: no colour channel may exceed alpha. A rim pixel with full red and an alpha of 90, for instance, is invalid whatever the exact coverage should be. I therefore count the pixels that break this rule and expect zero.

That count would be weak if the picture had no soft pixels at all. For the dot I also require at least one pixel with an alpha strictly between 0 and 255, which follows from PaintPen being antialiased. For the half-alpha fill I add an upper bound instead: no pixel may have an alpha above 128, because full coverage at alpha 0.5 rounds to 128 and the rim can only be weaker.

On opaque paper the matching property is that alpha stays 255 everywhere, since the share the paper loses is exactly what the ink adds. It covers the rim as well as the inside, so a few sampled pixels are not enough and I count all opaque pixels. The triangle test does this on a 20 × 20 picture, where the slanted side crosses many pixels only in part. The same test also fills at alpha 0, which must change nothing, and at alpha 1, which must leave (0, 100, 200, 255) inside the triangle.

Clipping deserves its own check over ink, because a fill that crosses the border could be placed wrongly or clear pixels it should leave alone. The clipping test repeats its square on an opaque white picture. Pixels (0, 0) and (2, 2) must turn blue, (8, 8) must stay white, and all 100 pixels must stay opaque.

For strokes there are two situations worth pinning. The first is crossing: a red vertical stroke of width 6 goes over the existing green horizontal one. At row 20, column 30 the later stroke must win with full red, and columns 12 to 24 of that row must still be green, since the red stroke reaches only about three pixels from column 30. I take width 6 so that the sampled pixels are well inside the stroke, and I make no claim about its mixed rim.

The second is a slanted black stroke on white paper. Its middle at row 20, column 29 must be pure black, its rim must contain grey pixels, and grey must be neutral, with equal blue, green and red. Alpha must stay 255 on all 2400 pixels. A call without points must then leave this inked paper unchanged. On a transparent picture, a call that cleared the picture would pass unnoticed.

The pixel counting appears in several tests, so a small counting template with a predicate in an unnamed namespace is clearer than repeated nested loops. A dedicated comparison routine that recomputed the whole blend would be the alternative, but it would copy PaintOver's arithmetic into the tests and could share its mistakes. Short predicates and literal expected pixels keep each failure readable, and no new include is needed, because the ink header already brings in what the tests use.

@@ -1,5 +1,6 @@
 // Painting primitives: premultiplied colours, fixed-point coordinates, compositing and fills with
-// their rounding, the explicit size/type error of PaintOver, and pen strokes.
+// their rounding, the explicit size/type error of PaintOver, and pen strokes. Layers, fills and
+// strokes are checked over transparent pictures and over pictures that already hold ink.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -7,6 +8,27 @@
 #include "ink/InkPaint.h"
 
 using namespace pexon::ink;
+
+namespace {
+
+// The number of pixels of a CV_8UC4 picture for which `holds` is true.
+template <typename Predicate>
+int CountPixels(const cv::Mat& picture, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      if (holds(picture.at<cv::Vec4b>(y, x))) ++count;
+    }
+  }
+  return count;
+}
+
+// True for a pixel that is not validly premultiplied: a colour channel lies above alpha.
+bool ExceedsAlpha(const cv::Vec4b& p) { return p[0] > p[3] || p[1] > p[3] || p[2] > p[3]; }
+
+bool IsOpaque(const cv::Vec4b& p) { return p[3] == 255; }
+
+}  // namespace
 
 TEST(InkPaint, PremultipliedClampsAlpha) {
   const Rgb color{200, 100, 50};
@@ -46,6 +68,12 @@
       {{10, 20, 30, 40}, {1, 2, 3, 255}, 1.0, {1, 2, 3, 255}},
       // Half opacity over transparent: 255 * 0.5 = 127.5 goes to 128, 5 * 0.5 = 2.5 goes to 2.
       {{0, 0, 0, 0}, {5, 255, 3, 255}, 0.5, {2, 128, 2, 128}},
+      // Opacity 0 leaves the ink below alone, even under an opaque layer.
+      {{10, 20, 30, 40}, {1, 2, 3, 255}, 0.0, {10, 20, 30, 40}},
+      // Half opacity over opaque ink is the average of the two.
+      {{100, 100, 100, 255}, {0, 100, 200, 255}, 0.5, {50, 100, 150, 255}},
+      // Translucent over translucent: k = 1 - 128 / 255; 64 * k = 31.87..., 128 * k + 128 = 191.74...
+      {{64, 0, 0, 128}, {0, 0, 64, 128}, 1.0, {32, 0, 64, 192}},
       // k = 1 - 128 * 0.5 / 255; 100 * k + 128 * 0.5 = 138.90...
       {{100, 100, 100, 255}, {128, 0, 0, 128}, 0.5, {139, 75, 75, 255}},
   };
@@ -58,6 +86,20 @@
     // 255 × k + 64 = 191 + 64 = 255.
     EXPECT_EQ(target.at<cv::Vec4b>(0, 0), c.expected) << c.layer << " over " << c.target;
   }
+}
+
+TEST(InkPaint, PaintOverBlendsEachPixelWithItsOwnLayerPixel) {
+  // Opaque ink under a layer that is empty except at two pixels.
+  cv::Mat target(2, 3, CV_8UC4, cv::Scalar(40, 80, 120, 255));
+  cv::Mat layer(2, 3, CV_8UC4, cv::Scalar::all(0));
+  layer.at<cv::Vec4b>(0, 2) = cv::Vec4b(9, 8, 7, 255);
+  layer.at<cv::Vec4b>(1, 0) = cv::Vec4b(0, 0, 51, 51);
+  cv::Mat expected = target.clone();
+  expected.at<cv::Vec4b>(0, 2) = cv::Vec4b(9, 8, 7, 255);
+  // 51 / 255 = 0.2, so 0.8 of the ink stays: 32, 64, 96 + 51 and 204 + 51.
+  expected.at<cv::Vec4b>(1, 0) = cv::Vec4b(32, 64, 147, 255);
+  PaintOver(target, layer, 1.0);
+  EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0);
 }
 
 TEST(InkPaint, PaintOverRefusesOtherPicturesWithItsOwnError) {
@@ -91,6 +133,9 @@
   // Outside the polygon nothing changes; at its edge coverage is partial.
   EXPECT_EQ(target.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
   EXPECT_EQ(target.at<cv::Vec4b>(18, 18), cv::Vec4b(0, 0, 0, 0));
+  // The edge is never stronger than the inside, and stays premultiplied.
+  EXPECT_EQ(CountPixels(target, [](const cv::Vec4b& p) { return p[3] > 128; }), 0);
+  EXPECT_EQ(CountPixels(target, ExceedsAlpha), 0);
 }
 
 TEST(InkPaint, FillOverWithoutPointsOrOutsideDrawsNothing) {
@@ -107,6 +152,26 @@
   EXPECT_EQ(cv::norm(target, before, cv::NORM_INF), 0);
 }
 
+TEST(InkPaint, FillOverBlendsWithTheInkBelow) {
+  const cv::Mat paper(20, 20, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+  // The slanted side covers many of the pixels it crosses only in part.
+  const std::vector<std::vector<cv::Point_<double>>> triangle = {{{2, 2}, {17, 2}, {2, 17}}};
+  const Rgb color{200, 100, 0};
+  cv::Mat target = paper.clone();
+  FillOver(target, triangle, color, 0.5);
+  // Inside, half of the grey and half of the colour; outside, the grey alone.
+  EXPECT_EQ(target.at<cv::Vec4b>(5, 5), cv::Vec4b(50, 100, 150, 255));
+  EXPECT_EQ(target.at<cv::Vec4b>(17, 17), cv::Vec4b(100, 100, 100, 255));
+  // Opaque paper stays opaque everywhere, also along the edges.
+  EXPECT_EQ(CountPixels(target, IsOpaque), 20 * 20);
+  // Alpha 0 changes nothing, alpha 1 hides the grey.
+  target = paper.clone();
+  FillOver(target, triangle, color, 0.0);
+  EXPECT_EQ(cv::norm(target, paper, cv::NORM_INF), 0);
+  FillOver(target, triangle, color, 1.0);
+  EXPECT_EQ(target.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 100, 200, 255));
+}
+
 TEST(InkPaint, FillOverClipsAPolygonCrossingTheEdge) {
   cv::Mat target(10, 10, CV_8UC4, cv::Scalar::all(0));
   FillOver(target, {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}, Rgb{0, 0, 255}, 1.0);
@@ -114,6 +179,13 @@
   // of the square that falls inside the picture.
   EXPECT_EQ(target.at<cv::Vec4b>(2, 2), cv::Vec4b(255, 0, 0, 255));
   EXPECT_EQ(target.at<cv::Vec4b>(8, 8), cv::Vec4b(0, 0, 0, 0));
+  // The same square over opaque white hides what it covers and leaves the rest white.
+  cv::Mat inked(10, 10, CV_8UC4, cv::Scalar::all(255));
+  FillOver(inked, {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}, Rgb{0, 0, 255}, 1.0);
+  EXPECT_EQ(inked.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(inked.at<cv::Vec4b>(2, 2), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(inked.at<cv::Vec4b>(8, 8), cv::Vec4b(255, 255, 255, 255));
+  EXPECT_EQ(CountPixels(inked, IsOpaque), 10 * 10);
 }
 
 TEST(InkPaint, PaintPenDotIsRoundAndOpaque) {
@@ -126,6 +198,9 @@
   // Radius 5: a pixel 7 away is untouched, so is the corner of the 10 x 10 square around the dot.
   EXPECT_EQ(target.at<cv::Vec4b>(20, 27)[3], 0);
   EXPECT_EQ(target.at<cv::Vec4b>(15, 15)[3], 0);
+  // The rim is soft, and its colour fades together with its alpha.
+  EXPECT_GT(CountPixels(target, [](const cv::Vec4b& p) { return p[3] > 0 && p[3] < 255; }), 0);
+  EXPECT_EQ(CountPixels(target, ExceedsAlpha), 0);
 }
 
 TEST(InkPaint, PaintPenSegmentIsStraight) {
@@ -140,6 +215,11 @@
     EXPECT_EQ(target.at<cv::Vec4b>(15, x)[3], 0);
     EXPECT_EQ(target.at<cv::Vec4b>(25, x)[3], 0);
   }
+  // A red stroke down column 30 hides the green where they cross and leaves it alone elsewhere.
+  PaintPen(target, {{30, 5}, {30, 35}}, 6, Rgb{255, 0, 0});
+  EXPECT_EQ(target.at<cv::Vec4b>(20, 30), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(target.at<cv::Vec4b>(10, 30), cv::Vec4b(0, 0, 255, 255));
+  for (int x = 12; x <= 24; ++x) EXPECT_EQ(target.at<cv::Vec4b>(20, x), cv::Vec4b(0, 255, 0, 255)) << x;
 }
 
 TEST(InkPaint, PaintPenSmoothsThroughTheMidpoints) {
@@ -156,3 +236,19 @@
   // reshape(1) views the four channels as one, since countNonZero takes a single channel.
   EXPECT_EQ(cv::countNonZero(empty.reshape(1)), 0);
 }
+
+TEST(InkPaint, PaintPenKeepsOpaquePaperOpaque) {
+  cv::Mat paper(40, 60, CV_8UC4, cv::Scalar::all(255));
+  PaintPen(paper, {{8, 10}, {50, 30}}, 5, Rgb{0, 0, 0});
+  // Row 20, column 29 is the middle of the slanted stroke; row 35, column 10 is far from it.
+  EXPECT_EQ(paper.at<cv::Vec4b>(20, 29), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(paper.at<cv::Vec4b>(35, 10), cv::Vec4b(255, 255, 255, 255));
+  // The rim mixes black and white into a neutral grey and never lets the paper become translucent.
+  EXPECT_GT(CountPixels(paper, [](const cv::Vec4b& p) { return p[0] > 0 && p[0] < 255; }), 0);
+  EXPECT_EQ(CountPixels(paper, [](const cv::Vec4b& p) { return p[0] != p[1] || p[1] != p[2]; }), 0);
+  EXPECT_EQ(CountPixels(paper, IsOpaque), 40 * 60);
+  // A stroke without points leaves the inked paper as it is.
+  const cv::Mat before = paper.clone();
+  PaintPen(paper, {}, 5, Rgb{1, 1, 1});
+  EXPECT_EQ(cv::norm(paper, before, cv::NORM_INF), 0);
+}
